Each time an engine is created, it seeds rand from the millisecond part of the clock, so two runs over the same recording can start from different random sequences. That makes it hard to compare analysis results before and after a change of settings or code. Let the camera's settings fix the seed with a key named RandomSeed, holding a whole number from 0 up. The same sequence should also start again when the settings are reloaded. A value that can't be used should be logged and otherwise ignored. Without the key, seeding must stay as it is.

The constructor reads CLOCK_REALTIME, divides tv_nsec by 1000000 and passes the result to srand. The seed is therefore a number from 0 to 999 that depends on the moment the engine is created. The comment there gives the reason: the models expect a different random sequence per run. That suits a live camera, but it gets in the way when someone replays a recording twice and wants to know whether a difference in the result comes from a changed setting or just from the seed.

Two runs show the effect. If the first engine is created when tv_nsec is 437,000,000, the seed is 437. If the second is created at 12,900,000, the seed is 12, so rand delivers another sequence although the input and the settings are the same. With RandomSeed set to 42, both constructions call srand(42) and both sequences start alike. The clock's value no longer matters in that case.

The configuration object is the natural place for the choice. The constructor already receives it, and it offers GetIniString and GetIniInt for keys of the camera's analysis. A constructor parameter would be the alternative, but the plug-in, the benchmarks and many tests construct the engine with the present three arguments, and a person replaying a recording can edit a settings document more easily than code. I keep the clock as the default, so a configuration without the key gets a seed computed exactly as it is today.

I need to tell an absent key from an unusable one, and GetIniInt alone can't do that, because it returns its default in both cases. So I read the text first and treat an empty text as no seed at all, without a message. After that, GetIniInt with a default of -1 does the parsing. Text such as "abc" gives -1, and a configured "-5" gives -5. Both are below 0, so a single test refuses them with a line at level 2 that quotes the text and names the camera. The value 0 is a legitimate seed and must pass, which is why the test is for negative numbers and not for zero.

std::optional expresses the result well: it holds either a seed or nothing, and no number has to double as a marker outside the helper. The constructor then falls back with value_or on the clock's seed. This reads the clock even when a seed is configured, which is harmless. SettingsChanged uses the same helper but has no fallback.

SettingsChanged needs its own call, because the file comment says it sets m_bReset so that the background is learnt again. If only the constructor used the fixed seed, relearning would go on from wherever rand had got to, and that position depends on how many numbers were drawn before the reload. Starting the sequence again makes the part after a reload repeatable as well. When the key is missing or unusable there, I leave rand alone. Today a reload doesn't seed in that function, and taking a new seed from the clock would be a change nobody asked for.

The order within SettingsChanged matters. The load probably rebuilds the background model, and a model may draw random numbers while it is being built, so the seed has to be set before LoadSettings and not after it. I read the key from m_pConfig and not from the config argument, since the present code allows for that argument being null. The constructor already seeds near its start, and I keep the call in that position.

One limit remains, and the code should say so. srand acts on the whole process, so several engines share one sequence. Creating a second engine restarts it for the first, and cameras analysed at the same time mix their draws in an order that can vary. The fixed seed therefore gives a repeatable sequence only while one engine has rand to itself, which is the usual replay case. A generator per engine would remove the limit, but the models would have to take their numbers from it, and that reaches well beyond this place. I move the existing remark about srand to the new helpers and add this consequence to it.

A test can pin this down without running any analysis. It sets RandomSeed to 42, creates an engine, draws a few numbers from rand, destroys the engine, creates another with the same settings and expects the same numbers. A second case draws some numbers, calls SettingsChanged twice with draws after each call, and expects the two series to match. These comparisons hold even if the load itself uses rand, provided that it draws the same amount each time, which I still have to check.

The remaining cases concern values that can't be used. For "abc" and "-5", a log capture should contain the line naming RandomSeed, and construction should succeed. For "0" and for an absent key, that line should not appear. I would not test that two seeds taken from the clock differ, because two constructions can fall on the same millisecond value.

@@ -5,6 +5,8 @@
  * each frame: it clears the old XML, turns away frames it can't use, and wraps what ProcessFrame
  * appended in one frame element. Turned-away frames and SettingsChanged set m_bReset so that the
  * background is learnt again. releaseOwned serves both the destructor and a failed construction.
+ * The constructor seeds rand from the clock, or from the setting RandomSeed when a run is to be
+ * repeated; with that setting SettingsChanged starts the same sequence again.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "engine/tracker_base_engine.h"
@@ -39,20 +42,41 @@
 
 int64_t nowSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// The seeds below go to srand, which acts on the whole process: creating another engine restarts
+// the sequence for all users of rand. A fixed seed therefore repeats a run only while a single
+// engine draws from rand.
+
+// The millisecond part of the current time, 0 to 999, as the models expect a different random
+// sequence per run.
+unsigned clockSeed() {
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return static_cast<unsigned>(ts.tv_nsec / 1000000);
+}
+
+// RandomSeed: a whole number from 0 up. Nothing when the key is absent or empty, and nothing for a
+// value that can't be used, which is logged.
+std::optional<unsigned> readFixedSeed(const DllConfigDataAlg_5_0* config) {
+    char text[80] = {};
+    config->GetIniString("RandomSeed", "", text, sizeof text);
+    if (text[0] == '\0') return std::nullopt;
+    // Text that is no integer in int range gives -1 and is refused with the negative numbers.
+    const int seed = config->GetIniInt("RandomSeed", -1);
+    if (seed < 0) {
+        Log(2, 0, "RandomSeed '%s' of camera %d is not a whole number from 0 up; ignored", text,
+            config->m_cameraState.m_iCameraId);
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(seed);
+}
+
 }  // namespace
 
 TrackerBaseEngine::TrackerBaseEngine(DllConfigDataAlg_5_0* config, int* /*status*/,
                                      bool showDebugViews)
     : m_pConfig(config), m_startTime(std::chrono::steady_clock::now()) {
-    // Seed from the millisecond part of the current time, as the models expect a
-    // different random sequence per run.
-    {
-        timespec ts{};
-        clock_gettime(CLOCK_REALTIME, &ts);
-        // srand acts on the whole process, and the millisecond part gives seeds from 0 to 999, so
-        // creating another engine restarts the sequence for all users of rand.
-        std::srand(static_cast<unsigned>(ts.tv_nsec / 1000000));
-    }
+    // A different random sequence per run, unless the settings fix the seed.
+    std::srand(readFixedSeed(config).value_or(clockSeed()));
     tzset();
     SetThreadName(static_cast<uint32_t>(gettid()), "MT_Tessamy");
     Log(4, 0, "creating object for camera %d", config->m_cameraState.m_iCameraId);
@@ -327,6 +351,9 @@
     // The load replaces the classifier with one that reads the statistics file
     // again, so the server's reset request goes to the classifier it builds.
     const bool resetClassifier = config && config->m_bResetClassifier;
+    // A fixed seed starts its sequence again, before the load so that whatever the load builds
+    // draws from the start of it. Without one the running sequence goes on.
+    if (const std::optional<unsigned> seed = readFixedSeed(m_pConfig)) std::srand(*seed);
     LoadSettings();
     if (resetClassifier && m_pClassifier) m_pClassifier->ResetClassificationStats();
     LoadMasks();
